The loop-device image used by the extent tests does not handle a setup that fails part way. If the temporary folder is missing or the mount point cannot be created, an exception escapes instead of that file system being skipped. If the mount succeeds but turns out to be a different file system, it is never unmounted, and cleanup deletes files through it. Such failures should lead to a skip, with whatever was set up taken down straight away. If unmounting fails, the folder should be left alone and the failure reported on stderr, so that root test runs do not damage or litter the machine.

`LoopImage` promises that when its requirements are missing, it stays unmounted and the tests skip that file system. The early returns for a non-root user, a missing `/dev/loop-control` and a failed `mkdtemp` keep that promise. The two filesystem calls around them do not, because `temp_directory_path()` and `create_directory(m_strMount)` are used in their throwing forms. The tests loop over `FileSystemRoots()` directly in a range-for, so an exception there probably fails the whole test, including the roots that need no image at all.

The `create_directory` case also leaks. When a constructor throws, the destructor of that object does not run, so the folder that `mkdtemp` has just made stays on disk. The `std::error_code` overloads suit this better than a try block around the constructor, since each failure becomes an ordinary early return like its neighbours. The destructor already uses `std::error_code` for `remove_all`, so the style is familiar here.

The second problem is that `m_bMounted` answers two questions at once. It is true only if the shell command succeeds and `IsFileSystem` finds the expected magic. If the mount succeeds but the magic differs, or `statfs` fails, the flag is false although something is mounted on `m_strMount`. The destructor then skips `umount2` and goes straight to `remove_all(m_strDir, ec)`, which descends into the mounted file system and deletes its contents. It cannot remove the busy mount point, and the ignored `ec` hides that. A mismatch is probably rare, but a mount served through FUSE would produce one.

I therefore separate the two facts. `m_bMounted` records that the command succeeded and there is a mount to undo, while `m_bUsable` records that it is also the file system asked for. `Mount()` returns the path only for a usable image, so callers still get either a verified path or `nullptr`. Dropping the magic check would be simpler, but the tests would then run against a file system other than the one its name claims.

Cleanup is now needed from the constructor as well as from the destructor, so I put it in one private function, `TakeDown()`. The constructor calls it when `create_directory` fails or the image is not usable, which means a missing mkfs no longer leaves its folder in place until the process ends. A second call must be harmless: after a successful pass `m_bMounted` is false and `m_strDir` is empty, so the destructor finds nothing to do. If unmounting failed in the constructor, both keep their values and the destructor tries once more.

The result of `umount2` matters too, because removing the folder while the mount is still there causes the same deletion through the mount. `TakeDown()` therefore stops and prints the path and the error to stderr. Two errors do not count as failure: `EINVAL`, which is what `umount2` gives when the target is not a mount point, and `ENOENT`, when the path is gone. Someone may have unmounted the image by hand during a run, and the folder should still be removed then, as it is today. `errno` is read before any call that could overwrite it.

Take a root run with loop devices and `TMPDIR=/nonexistent`. At present `temp_directory_path()` throws `filesystem_error`; with the new code `ec` is set, the constructor returns and `Mount()` gives `nullptr`. Now take a mount that succeeds while `f_type` differs from `nMagic`. At present `m_bMounted` is false, so `umount2` is never called. With the new code `m_bMounted` is true and `m_bUsable` is false, so the mount is detached and the folder removed before the constructor returns.

The class sits in an anonymous namespace, so a test can only reach it through `FileSystemRoots()`. As root, a useful check sets `TMPDIR` to a missing folder before the first call and expects the list without the image entries and without an exception. The wrong-magic case needs a mount helper that serves another type, so it probably has to be checked by hand, by confirming that no `qorin-` mount or folder remains.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FileSystems.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <linux/magic.h>
 #include <sys/mount.h>
@@ -18,8 +20,9 @@
 }
 
 // A file system of its own in an image file on a loop device: made once, unmounted and removed
-// when the process ends. Needs root, loop devices and the file system's mkfs; without them it
-// stays unmounted and the tests skip that file system.
+// when the process ends. Needs root, loop devices, a temporary folder and the file system's mkfs;
+// without them, or when another file system turns up on the mount, what was set up is taken down
+// at once and the tests skip that file system.
 class LoopImage
 {
 public:
@@ -28,33 +31,54 @@
     {
         if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0)
             return;
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / ("qorin-" + strType + "-XXXXXX")).string();
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string tmpl = (temp / ("qorin-" + strType + "-XXXXXX")).string();
         if (!mkdtemp(tmpl.data()))
             return;
         m_strDir = tmpl;
         m_strImage = m_strDir + "/image";
         m_strMount = m_strDir + "/mnt";
-        std::filesystem::create_directory(m_strMount);
+        if (!std::filesystem::create_directory(m_strMount, ec)) {
+            TakeDown();
+            return;
+        }
         std::string cmd = "truncate -s " + std::string(pszSize) + " '" + m_strImage + "' && "
                           + strMkfs + " '" + m_strImage + "' >/dev/null 2>&1 && mount -o loop '"
                           + m_strImage + "' '" + m_strMount + "' >/dev/null 2>&1";
-        m_bMounted = std::system(cmd.c_str()) == 0 && IsFileSystem(m_strMount, nMagic);
+        m_bMounted = std::system(cmd.c_str()) == 0;
+        m_bUsable = m_bMounted && IsFileSystem(m_strMount, nMagic);
+        if (!m_bUsable)
+            TakeDown();
     }
-    ~LoopImage()
+    ~LoopImage() { TakeDown(); }
+    const std::string* Mount() const { return m_bUsable ? &m_strMount : nullptr; }
+
+private:
+    // Undoes what the constructor got done. EINVAL and ENOENT: nothing is mounted there any more.
+    // After any other error the folder stays, as removing it would delete through the mount.
+    void TakeDown()
     {
-        if (m_bMounted)
-            umount2(m_strMount.c_str(), MNT_DETACH);
+        m_bUsable = false;
+        if (m_bMounted && umount2(m_strMount.c_str(), MNT_DETACH) != 0 && errno != EINVAL
+            && errno != ENOENT) {
+            std::fprintf(stderr, "cannot unmount %s: %s\n", m_strMount.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        m_bMounted = false;
         if (!m_strDir.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(m_strDir, ec);
+            m_strDir.clear();
         }
     }
-    const std::string* Mount() const { return m_bMounted ? &m_strMount : nullptr; }
 
-private:
     std::string m_strDir, m_strImage, m_strMount;
-    bool m_bMounted = false;
+    bool m_bMounted = false; // there is a mount to undo
+    bool m_bUsable = false;  // and it is the file system asked for
 };
 } // namespace
 
